The clock tests construct their clocks in Controlled or Realtime mode, so Auto mode, the default, goes unchecked. A scheduling bug there would pass the suite. Please cover the main thread taking turns with the threads it starts, long virtual waits without a horizon, and waiting for the clock to become idle. Also cover threads that are reserved and attached by hand, and the order of inputs scheduled for the same time. The tests should also confirm that input beyond the horizon stays pending, in virtual and in real time. Existing checks must stay as they are.

The need here is coverage, not a fault I know of in the clock. The mode parameter of `VirtualClock` defaults to `ClockMode::Auto`, yet the tests name `ClockMode::Controlled` or `ClockMode::Realtime` whenever they build a clock. Auto mode is described as having no horizon and treating the first thread to wait as the main thread, and neither property is exercised. A mistake in how the calling thread joins the scheduler would therefore leave the suite green.

Auto mode deserves its own tests, because a controlled run cannot stand in for it. In a controlled run the test thread stays outside the scheduler and grants time through `runUntil`. In Auto mode the test thread is a scheduled thread itself: it holds the baton, gives it up inside a wait, and gets it back in turn. I considered running the `busyRun` scenario in both modes, but that scenario is built around horizon steps, so most of it would have no meaning without a controller.

The first new test calls `current()` before it starts a thread. That settles the sequence: the main thread is registered and holds the baton, so the child cannot write to the journal before the main thread waits. Without this call, the result might depend on whether `startThread` registers its caller in Auto mode, which the interface does not clearly promise. I prefer a test that rests only on documented behaviour.

With that setup the journal follows from the rules. The main thread writes "0 main" and sleeps until 20. The child then writes "0 child", sleeps for 10, writes "10 child woke" and unblocks the main thread, which is still asleep. The unblock must not shorten the sleep, so the next entry is "20 main woke". The following `block()` then returns true without a time jump, because the permit was kept.

The second half of that test starts a child that sleeps for 3'600'000'000 microseconds, one hour of virtual time, while the main thread blocks. Since there is no horizon, the clock should jump straight to 3600000020, where the child writes its entry and unblocks the main thread. If Auto mode mistakenly respected a horizon, this wait would hang, and if it slept for real, the test would take an hour. Either failure would be hard to overlook.

When the main thread resumes, I also expect `threadCount()` to be 1. The child unblocks the main thread but keeps the baton until its own exit, so the main thread can run only after the child has gone. After `exitCurrent()` the count should be 0. The main thread has to make that call, because `finish` spins until no registered thread is left, and a main thread that was still registered would make it spin forever.

`waitIdle` gets a separate test, because its contract is easy to get subtly wrong: a sleeping thread is not idle, whereas a blocked one is. One thread sleeps for 50 and then blocks, and the other sleeps for 70 and exits. An implementation that treated sleepers as idle could return early, with an empty journal or with just the first entry. The correct result is "50 blocks" followed by "70 goes", the clock at 70 and one thread left.

In that test the main thread calls `exitCurrent()` before `waitIdle()`. It registers first so that both threads exist before either can run, and it must then leave, since a registered thread that is waiting in `waitIdle` is neither blocked nor gone. The remaining thread is released by `finish`, and its `block()` should then return false. I store that result as an int that starts at -1, so the test can tell "has not returned yet" from "returned false".

Threads that are reserved and attached by hand need a check of their own, because `reserve` promises an order independent of when the operating system starts the thread. The new test reserves `first` and `second`, and then creates the `std::thread` for `second` before the one for `first`. If the scheduler followed the order of arrival, "0 second" could come first. The expected journal is "0 first", "0 second", "10 first woke", "10 second woke", so the order is pinned both at the start and after a tie between two sleepers. Both threads are joined before the journal is read.

For input, I want the order to hold within one time as well as across times. The new test schedules "late" at 20, and after it "a" and "b" at 10. The expected entries are "10 a", "10 b" and "20 late". Plain scheduling order would put "late" first, and an ordering that ignored the sequence within one time could swap "a" and "b". No thread is started in this test, so a failure points directly at the handling of events. It also confirms that scheduling input and granting time leave the calling thread unregistered.

Pending input can be checked cheaply where the situation already exists. In `busyRun`, the three inputs at 10, 12 and 20 are scheduled after `runUntil(0)`, so `pendingEvents()` must be 3 before the horizon loop and 0 after it. The present lines there check the thread count and the final time of 50, but they do not check the queue directly. The journal returned by `busyRun` is unaffected, because reading the count writes no entry.

The horizon test ends with a late input: it is scheduled at 5 and applied at 601'050. I add the opposite case after it, an input at 601'060. With a grant up to 601'059, `appliedAt` must still hold 601'050 and one event must be pending. With a grant up to 601'060, `appliedAt` becomes 601'060 and the queue is empty. The two grants are one microsecond apart, so an off-by-one error in the horizon comparison shows up on one side or the other.

The real-time test schedules an input at 2000 and runs until 3000, which shows that a due event is applied. It does not show that an event which is not due is left alone. I add one at an hour, whose body reports a failure if it ever runs, and I expect exactly one pending event after the run. An hour is far enough away that a slow machine cannot make it due by accident, and the existing assertion on `applied`, the time and `woke` remains untouched.

The main risk with tests like these is that they become flaky, so apart from the real-time case none of the new expectations depends on wall-clock timing. Journal writes happen with the baton held, and the test thread reads the journal after it has regained the baton, returned from `waitIdle` or `runUntil`, or joined the writers. The comment at the top says what the tests cover, so I extend it to name the modes and the pending input. No production code needs to change, and a failure in any of the new tests would be a finding about the clock itself.

@@ -1,5 +1,7 @@
-// The baton scheduler: which thread runs when, how far time may go, and that
-// a run comes out the same every time; the link to a program run under it.
+// The baton scheduler, driven by a controller, by its main thread (Auto mode)
+// and in real time: which thread runs when, how far time may go, which input
+// waits, and that a run comes out the same every time; the link to a program
+// run under it.
 #include "sim/clock.h"
 #include "sim/link.h"
 
@@ -63,7 +65,9 @@
             note(journal, clock, "input");
             clock.unblock(handler);
         });
+    EXPECT_EQ(clock.pendingEvents(), 3u);
     for (Micros horizon = 5; horizon <= 50; horizon += 5) clock.runUntil(horizon);
+    EXPECT_EQ(clock.pendingEvents(), 0u);
     EXPECT_EQ(clock.threadCount(), 0u);
     EXPECT_EQ(clock.now(), 50u);
     finish(clock);
@@ -78,6 +82,67 @@
                   "10 edge 0", "12 input", "13 edge 1", "20 input", "20 sleeper 0", "20 sleeper 1",
                   "20 edge 2", "30 parent woke", "30 sleeper 0", "30 sleeper 1"}));
     for (int run = 0; run < 5; ++run) EXPECT_EQ(busyRun(), first) << "run " << run;
+}
+
+// No controller: the test's own thread is the main thread and holds the baton
+// from current() on, so a thread it starts runs only while it waits.
+TEST(VirtualClock, InAutoModeTheMainThreadTakesTurnsWithItsThreads) {
+    VirtualClock clock;
+    Journal journal;
+    EXPECT_TRUE(clock.mode() == ClockMode::Auto && clock.virtualTime());
+    EXPECT_FALSE(clock.registered());
+    const VirtualClock::Token mainToken = clock.current();
+    EXPECT_TRUE(clock.registered());
+    clock.startThread([&] {
+        note(journal, clock, "child");
+        clock.sleepFor(10);
+        note(journal, clock, "child woke");
+        clock.unblock(mainToken);  // still asleep: kept for its block()
+    });
+    note(journal, clock, "main");
+    clock.sleepUntil(20);
+    note(journal, clock, "main woke");
+    EXPECT_TRUE(clock.block());
+    note(journal, clock, "main had a permit");
+    clock.startThread([&] {
+        clock.sleepFor(3'600'000'000);  // an hour: no horizon holds it back
+        note(journal, clock, "child unblocks");
+        clock.unblock(mainToken);
+    });
+    EXPECT_TRUE(clock.block());
+    note(journal, clock, "main unblocked");
+    EXPECT_EQ(clock.threadCount(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "0 main", "0 child", "10 child woke", "20 main woke",
+                           "20 main had a permit", "3600000020 child unblocks",
+                           "3600000020 main unblocked"}));
+    clock.exitCurrent();
+    EXPECT_EQ(clock.threadCount(), 0u);
+    finish(clock);
+}
+
+TEST(VirtualClock, WaitIdleOutlastsSleepersButNotBlockedThreads) {
+    VirtualClock clock;
+    Journal journal;
+    std::atomic<int> lastBlock{-1};
+    clock.current();  // holds the baton until both threads are there
+    clock.startThread([&] {
+        clock.sleepFor(50);
+        note(journal, clock, "blocks");
+        lastBlock = clock.block();
+    });
+    clock.startThread([&] {
+        clock.sleepFor(70);
+        note(journal, clock, "goes");
+    });
+    clock.exitCurrent();
+    clock.waitIdle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"50 blocks", "70 goes"}));
+    EXPECT_EQ(clock.now(), 70u);
+    EXPECT_EQ(clock.threadCount(), 1u);
+    EXPECT_EQ(lastBlock.load(), -1);
+    finish(clock);
+    EXPECT_EQ(lastBlock.load(), 0);
 }
 
 TEST(VirtualClock, TimeNeverPassesTheGrantedHorizon) {
@@ -101,6 +166,13 @@
     clock.scheduleAt(5, [&] { appliedAt = clock.now(); });  // late input applies at once
     clock.runUntil(601'050);
     EXPECT_EQ(appliedAt.load(), 601'050u);
+    clock.scheduleAt(601'060, [&] { appliedAt = clock.now(); });  // early input waits
+    clock.runUntil(601'059);
+    EXPECT_EQ(appliedAt.load(), 601'050u);
+    EXPECT_EQ(clock.pendingEvents(), 1u);
+    clock.runUntil(601'060);
+    EXPECT_EQ(appliedAt.load(), 601'060u);
+    EXPECT_EQ(clock.pendingEvents(), 0u);
 }
 
 TEST(VirtualClock, AnUnblockIsKeptOnceAndStopLetsEveryWaitGo) {
@@ -130,6 +202,40 @@
     EXPECT_TRUE(sleeperDone.load());
 }
 
+TEST(VirtualClock, ThreadsRunInTheOrderTheyWereReserved) {
+    VirtualClock clock(ClockMode::Controlled);
+    Journal journal;
+    const VirtualClock::Token first = clock.reserve();
+    const VirtualClock::Token second = clock.reserve();
+    EXPECT_LT(first, second);
+    const auto body = [&](VirtualClock::Token token, const std::string& name) {
+        clock.attach(token);
+        EXPECT_EQ(clock.current(), token);
+        note(journal, clock, name);
+        clock.sleepFor(10);
+        note(journal, clock, name + " woke");
+        clock.exitCurrent();
+    };
+    std::thread secondThread(body, second, "second");  // created first, runs second
+    std::thread firstThread(body, first, "first");
+    clock.runUntil(10);
+    firstThread.join();
+    secondThread.join();
+    EXPECT_EQ(journal, (std::vector<std::string>{"0 first", "0 second", "10 first woke",
+                                                 "10 second woke"}));
+}
+
+TEST(VirtualClock, InputIsAppliedByTimeThenInTheOrderItWasScheduled) {
+    VirtualClock clock(ClockMode::Controlled);
+    Journal journal;
+    clock.scheduleAt(20, [&] { note(journal, clock, "late"); });
+    clock.scheduleAt(10, [&] { note(journal, clock, "a"); });
+    clock.scheduleAt(10, [&] { note(journal, clock, "b"); });
+    clock.runUntil(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"10 a", "10 b", "20 late"}));
+    EXPECT_FALSE(clock.registered());  // a controller stays outside
+}
+
 TEST(VirtualClock, InRealTimeWaitsAreReal) {
     VirtualClock clock(ClockMode::Realtime, 0);
     std::atomic<VirtualClock::Token> token{-1};
@@ -139,7 +245,9 @@
         woke = clock.block();
     });
     clock.scheduleAt(2000, [&] { applied = true; });
+    clock.scheduleAt(3'600'000'000, [] { ADD_FAILURE() << "input applied an hour early"; });
     clock.runUntil(3000);
+    EXPECT_EQ(clock.pendingEvents(), 1u);
     EXPECT_TRUE(applied && clock.now() >= 3000 && !woke);
     while (token < 0) std::this_thread::yield();
     clock.unblock(token);
